NavAgent refuses or clamps bad settings when they arrive through its setters, but authored values are written straight into the fields and are never checked. An agent authored with a NaN stopping distance, a height of 0 or an avoidance priority of 120 joins the navigation surface with exactly that value. When an agent is enabled, its authored settings should meet the same rules as the setters before it joins. An unusable amount should fall back to that setting's default, and a priority should be clamped to 0..99. Each correction should log a warning naming the object. Setter results and messages must stay as they are.

The settings of a NavAgent can be filled in two ways. Code calls the setters, and authored data goes through Describe, which hands the visitor the fields speed, acceleration, angularSpeed, stoppingDistance, radius, height and avoidancePriority themselves. The first way is guarded and the second is not.

The guard on the setter side is clear enough. CheckFinite accepts a value only if it is finite and at least 0, SetHeight additionally refuses 0, and SetAvoidancePriority clamps anything outside 0..99. A value written by Describe meets none of these tests. OnEnable then raises navEnabled, holds the moving body, looks up the surface and calls Attach without having looked at the settings, and the declaration of Describe says that these values are read as the agent joins a crowd.

The clearest consequence is in the stopping distance. The game decides whether a walker has arrived by comparing RemainingDistance() <= StoppingDistance(). If the authored stopping distance is NaN, that comparison is false for every remaining distance, so the walker never counts as arrived, and nothing in the log points at the cause. A height of 0 or a negative radius probably does its harm inside the crowd, which is even harder to trace back to a scene value.

OnEnable is the right place for the check. It runs before this agent attaches to a surface, and it runs again for each copy, because a copy takes the settings and joins a crowd only when it is enabled itself. Checking inside Describe would put the rules into a template that is probably used for writing values as well as reading them, and it would mean changing the header. The check therefore goes at the very top of OnEnable, ahead of the navEnabled flag and well ahead of Attach.

The tempting shortcut is to pass each field through its own setter, for example SetSpeed(speed). That does not work for the amounts. A setter that refuses a value keeps the old one, and here the old value is the bad value itself, so the agent would log a message and still join with NaN. Only the priority would come out right, because its setter stores a clamped value. Amounts need something to fall back on.

For that fallback I choose the default of each setting: 3.5 for speed, 8 for acceleration, 120 for angular speed, 0 for stopping distance, 0.5 for radius and 2 for height. Clamping to zero would suit some negative inputs, but it has no sensible answer for NaN, it would pin an agent with a bad speed to the spot, and zero is not allowed for height at all. With the default, a spoiled field behaves like a field that nobody authored.

The defaults live as member initialisers in the header, so the source file has to repeat them as constants. That duplication is a real cost, and the comment above the constants says that the two must change together. The alternative is to construct a throwaway NavAgent and read its members. That would create a whole component, with its own instance id and life token, just to obtain six numbers, so I prefer the constants.

The rules themselves should exist only once. If OnEnable carried its own copy of "finite and at least 0", the two paths could drift apart later. I move the amount test into a small helper, Usable, which is told whether zero is allowed, and the clamp into ClampedPriority. CheckFinite, SetHeight and SetAvoidancePriority then use these helpers as well, so a setter and the check on enabling agree by construction.

The setters must not change in any way that a caller can observe. CheckFinite returns true for the same values, because Usable with Zero::Allowed is still isfinite together with value >= 0.0f. In SetHeight the second test only sees values that have already passed CheckFinite, so asking for more than zero there refuses the same inputs as value <= 0.0f did. SetAvoidancePriority warns when the clamped value differs from the given one, which is true exactly when the value lies outside 0..99. The warning texts stay word for word.

Take an agent whose authored height is 0 and whose priority is 120. At present both numbers are still in the fields when OnEnable reaches Attach, although SetHeight(0.0f) would have been refused and SetAvoidancePriority(120) would have stored 99. With the check in place, Height() returns 2 and AvoidancePriority() returns 99 before Attach is called, and two warnings name the object. For a NaN stopping distance, StoppingDistance() returns 0 afterwards, so the arrival comparison can be true again. An authored priority of -5 becomes 0.

Good values pass untouched and without a message. A speed, an acceleration or a radius of exactly 0 is accepted today by the setters, so it must be accepted from a scene too; an agent authored to stand still is legitimate. Only height treats 0 as unusable. Infinity is refused for every amount, just as NaN is, because both fail at isfinite.

The new messages need the object's name and the offending number, since whoever reads them has to find one field in one scene. They say "authored" to set them apart from the setter warnings, and they give the value that is used instead. The helpers take the GameObject pointer and not a prepared string, so no text is built on the normal path. That matters a little, because enabling happens for every spawned visitor.

The correction is written back into the field, so disabling and enabling the same agent again does not repeat the warning. Copies of a bad original each warn once as they are enabled, because each copy takes over the original's value. I accept that, since the real remedy is to fix the authored number. One assumption still has to be checked: the scene loader should fill the fields before the component is enabled. The comment on Describe suggests this, because it says that the values are read on joining.

A test can create an inactive object, add a NavAgent, write values through Describe with a small visitor, and then activate the object under a log capture. It should pin that NaN, infinity and negative amounts give the defaults, that height 0 gives 2, that priorities 120 and -5 give 99 and 0, and that each correction logs a line with the object's name. It should also pin that a speed and a radius of 0 survive in silence, and that a second enable logs nothing more. The existing setter checks, such as SetHeight(0.0f) and SetAcceleration(NAN), guard the shared rules from the other side.

@@ -4,7 +4,9 @@
  * it. In between, SetDestination issues a path or, while no built surface is there, parks the
  * point as Waiting. That travel state then shapes the answers of PathPending and
  * RemainingDistance. The setters turn away or clamp bad values before they reach the stored
- * settings.
+ * settings. Authored values are written without the setters, so enabling holds them to the same
+ * rules before the agent is attached: an unusable amount gives way to its default and a priority
+ * is clamped.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -19,9 +21,57 @@
 #include "engine/nav/NavSurface.h"
 
 namespace {
+// Take the place of authored amounts that cannot be used. They repeat the member defaults in
+// NavAgent.h and have to change with them, so that an agent with a spoiled value behaves like one
+// for which that value was never authored.
+constexpr float DefaultSpeed = 3.5f;
+constexpr float DefaultAcceleration = 8.0f;
+constexpr float DefaultAngularSpeed = 120.0f;
+constexpr float DefaultStoppingDistance = 0.0f;
+constexpr float DefaultRadius = 0.5f;
+constexpr float DefaultHeight = 2.0f;
+
+// The range of the avoidance priority, both ends included.
+constexpr int FirstPriority = 0;
+constexpr int LastPriority = 99;
+
+// Whether an amount may be zero: an agent can do without speed or radius, but not without height.
+enum class Zero { Allowed, Refused };
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The one rule for amounts, shared by the setters and the check of authored values. NaN and
+// infinity fail at isfinite.
+bool Usable(float value, Zero zero) {
+    if (!std::isfinite(value)) return false;
+    return zero == Zero::Allowed ? value >= 0.0f : value > 0.0f;
+}
+
+int ClampedPriority(int value) { return std::clamp(value, FirstPriority, LastPriority); }
+
+// Puts `fallback` in place of an authored amount that its setter would refuse. The setter itself
+// is no help here: it keeps the old value, which is the bad one.
+void MendAmount(const GameObject* owner, const char* what, float& setting, float fallback,
+                Zero zero) {
+    if (Usable(setting, zero)) return;
+    Log::Warning("NavAgent '" + owner->Name() + "': authored " + what + " " +
+                 std::to_string(setting) + " is not a finite value " +
+                 (zero == Zero::Allowed ? "of 0 or more" : "above 0") + "; using " +
+                 std::to_string(fallback));
+    setting = fallback;
+}
+
+// Clamps an authored priority as SetAvoidancePriority would, with a warning that names the object.
+void MendPriority(const GameObject* owner, int& setting) {
+    const int clamped = ClampedPriority(setting);
+    if (clamped == setting) return;
+    Log::Warning("NavAgent '" + owner->Name() + "': authored avoidance priority " +
+                 std::to_string(setting) + " is outside 0..99; using " +
+                 std::to_string(clamped));
+    setting = clamped;
+}
 }  // namespace
 
 NavAgent::~NavAgent() {
@@ -29,6 +79,18 @@
 }
 
 void NavAgent::OnEnable() {
+    // Authored values have not been through the setters, so they are mended here, before Attach can
+    // pass them on to a crowd. The mended value is stored: enabling again does not warn again.
+    const GameObject* owner = GetGameObject();
+    MendAmount(owner, "speed", speed, DefaultSpeed, Zero::Allowed);
+    MendAmount(owner, "acceleration", acceleration, DefaultAcceleration, Zero::Allowed);
+    MendAmount(owner, "angular speed", angularSpeed, DefaultAngularSpeed, Zero::Allowed);
+    MendAmount(owner, "stopping distance", stoppingDistance, DefaultStoppingDistance,
+               Zero::Allowed);
+    MendAmount(owner, "radius", radius, DefaultRadius, Zero::Allowed);
+    MendAmount(owner, "height", height, DefaultHeight, Zero::Refused);
+    MendPriority(owner, avoidancePriority);
+
     // The flag goes up before Attach, so a SetDestination or Warp made while joining passes the
     // enabled check.
     run->navEnabled = true;
@@ -134,10 +196,11 @@
     }
 }
 
-// Zero passes, so a setter that cannot take zero needs a test of its own, as SetHeight has. NaN
-// fails at isfinite.
+// Zero passes, so a setter that cannot take zero needs a test of its own, as SetHeight has. A
+// setting with such a test is also mended with Zero::Refused in OnEnable, so that authored values
+// and setters follow the same rule.
 bool NavAgent::CheckFinite(float value, const char* what) const {
-    if (std::isfinite(value) && value >= 0.0f) return true;
+    if (Usable(value, Zero::Allowed)) return true;
     Log::Warning(std::string("NavAgent '") + (GetGameObject() ? GetGameObject()->Name() : "") +
                  "': " + what + " must be a finite value of 0 or more; kept at the old value");
     return false;
@@ -171,7 +234,7 @@
 
 void NavAgent::SetHeight(float value) {
     if (!CheckFinite(value, "height")) return;
-    if (value <= 0.0f) {
+    if (!Usable(value, Zero::Refused)) {
         Log::Warning("NavAgent: height must be above 0; kept at the old value");
         return;
     }
@@ -180,13 +243,13 @@
 }
 
 void NavAgent::SetAvoidancePriority(int value) {
-    if (value < 0 || value > 99) {
+    // For example 120 becomes 99 and -5 becomes 0; the clamped value is still stored.
+    const int clamped = ClampedPriority(value);
+    if (clamped != value) {
         Log::Warning("NavAgent: avoidance priority " + std::to_string(value) +
                      " is outside 0..99; clamped");
-        // For example 120 becomes 99 and -5 becomes 0; the clamped value is still stored.
-        value = std::clamp(value, 0, 99);
-    }
-    avoidancePriority = value;
+    }
+    avoidancePriority = clamped;
 }
 
 void NavAgent::SetUpdatePosition(bool value) {
